The list view draws a scroll bar with a thumb, but the thumb cannot be dragged. Pressing it moves the list a page, and the direction depends on which half of the track was hit, so a press just below the thumb can page up. In a long list this makes the bar of little use for reaching a distant row.

The thumb should follow the mouse while the left button holds it, even outside the list, and be drawn in the accent colour meanwhile. Presses above it should page up, presses below it page down. A right press on the thumb should do nothing.

The bar that Paint draws looks like an ordinary scroll bar: the thumb's size shows how much of the list is on screen, and its position shows where the top row is. Click knows nothing of that thumb. It checks that the point lies in the strip of kBarWidth pixels below the header, compares point.y with the middle of the track, and scrolls one page up or down. So the one part of the bar that invites dragging behaves like any other spot on it.

The example values in the comments make this concrete. With a header of 24, a client height of 200 and 8 of 20 rows shown, the track is 176 high, the thumb is 70 high, and the split between paging up and down is at y = 112. At top 0 the thumb covers y = 24 up to, but not including, 94. A press at y = 50 is on the thumb; today it asks for a page up from top 0, which ScrollTo limits to 0, so the user sees no effect at all.

The split at the middle is also wrong off the thumb. In the same list at top 0, a press at y = 100 lies below the thumb, where a user expects to move down, but 100 is less than 112 and the code pages up, again without effect. Comparing with the thumb's own edges gives a page down to top 8. A press near the bottom of the track still pages down from top 0, and a press near its top still pages up from top 12, where the thumb starts at y = 130.

The cause of both faults is that the thumb's geometry exists only as local variables inside Paint. If I repeated the formula in Click, the two copies could drift apart, and then a press would miss the thumb that was drawn. I prefer one function, LayOutBar, that returns the track, the thumb and the last top. Paint, Click and the drag all take their rectangles from it, in the way CheckRect already serves both painting and hit testing. The formulas stay as they are, so an idle bar is drawn with the same pixels.

LayOutBar divides by the row count, so it must run only when there are more rows than fit. Paint already asks NeedsBar first, and Click does too. The drag has to ask again on each mouse move, because the program may delete rows while the button is down. In that case the move is ignored, and the drag still ends normally when the button comes up.

For the drag itself I need one number per window: how far below the thumb's top edge the pointer took hold. I keep it in ListState as grip, with -1 meaning that no drag runs. On a mouse move, the pointer's y minus the grip minus the track's top is the thumb offset the user wants. Without the grip, the thumb would jump so that its top edge sits under the pointer as soon as the mouse moves.

Turning an offset into a top is the inverse of the formula in Paint. The thumb can travel room = 176 - 70 = 106 pixels, and the last top is 12, so the top is (offset * 12 + 53) / 106, rounded to the nearest row. Taking hold at y = 50 gives a grip of 26. Moving to y = 103 asks for offset 53, and the result is top 6. Moving to y = 156 asks for offset 106, which gives top 12, the end of the list.

Rounding has one trap in long lists, where a pixel stands for several rows. Paint rounds the offset down, so converting the drawn offset back can give a different top than the current one, and a mouse move of zero pixels could then shift the list. I therefore return early when the wanted offset equals the drawn one. That comparison has to use the offset before it is clamped: with a small top the thumb may already be drawn at offset 0, and pulling it further up must still reach row 0.

The drag has to continue when the pointer leaves the narrow strip, so the window takes the mouse capture. Only y matters during the drag, and a pointer above or below the track is clamped to its ends. SetCapture may itself cause a WM_CAPTURECHANGED, so I set grip after the call; otherwise that message could end the drag before it begins.

A drag can end in three ways: the button comes up, the system cancels the mode, or another window takes the capture. The message loop's own description says that a modal loop cancels a capture held outside its window with WM_CANCELMODE, so that case is real. All three go to one EndDrag, which does nothing when grip is already -1. It clears grip before it releases the capture, so the WM_CAPTURECHANGED that this probably triggers finds nothing left to do. The messages then still go to DefWindowProcW, which is presumably where they end up today.

Click also serves right presses and double-clicks, so each needs a decision. A double-click on the thumb is the second press of a quick pair and should take hold of it like a single press. A right press on the thumb should neither page nor drag. A right press elsewhere on the bar keeps paging, now judged by the thumb. The early return stays for every press on the bar, so the selection is untouched and the parent gets no click message.

Holding the thumb should be visible, particularly in a long list where a small movement hardly shifts it. Paint therefore fills it with DarkPalette::accent while grip is set and with DarkPalette::border otherwise. Since a press alone does not scroll, starting and ending the drag both have to invalidate the window.

I considered routing the drag through WM_VSCROLL with SB_THUMBTRACK, as a scroll bar control would. That message carries the position in 16 bits, so long lists would be cut off, and the list would be sending itself a message only to reach ScrollTo. Calling ScrollTo directly keeps the limit on the top and moves the child windows in the rows along with them. One limit remains: if the track is lower than the 12 pixel minimum thumb, the thumb fills it, and the bar can neither page nor drag.

A test should use the 20 row list and press at y = 50, move to y = 103 and expect top 6, then move far below the window and expect top 12, and far above it and expect 0. It should check that a press without movement keeps the top, that a move after the button is up or after WM_CANCELMODE changes nothing, and that a press at y = 100 from top 0 gives top 8. A long list scrolled by a few rows should also reach row 0 when the thumb is pulled up.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs a report-style list view whose columns, rows, selection, check boxes and scroll
  * position live in one ListState per window. The window procedure looks that state up for each
- * message and passes it to the helpers above it. Painting and hit testing share the same row and
- * check box geometry, so a click lands on what was drawn. Changes of a row's state by mouse,
+ * message and passes it to the helpers above it. Painting and hit testing share the same row,
+ * check box and scroll bar geometry, so a click lands on what was drawn, and the scroll bar's
+ * thumb can be dragged under mouse capture. Changes of a row's state by mouse,
  * keyboard or message go through SetState, which repaints and tells the parent, and scrolling goes
  * through ScrollTo, which keeps the top row in range.
  */
@@ -55,6 +56,9 @@
     HIMAGELIST images[3] = {nullptr, nullptr, nullptr};
     // The small images' height, read when the list was set.
     int imageHeight = 0;
+    // While the scroll bar's thumb is dragged, the distance from its top edge down to the point
+    // where the mouse took hold of it; -1 when no drag runs.
+    int grip = -1;
 };
 
 ControlStates<ListState>& States()
@@ -118,6 +122,37 @@
 bool NeedsBar(HWND window, const ListState& state)
 {
     return static_cast<int>(state.items.size()) > PerPage(window);
+}
+
+// The scroll bar's strip and the thumb within it, in client coordinates. Both have the full width
+// of the bar; Paint draws the thumb a little narrower.
+struct Bar {
+    RECT track{};
+    RECT thumb{};
+    // The last top, at which the thumb stands at the very bottom of the track.
+    int last = 1;
+};
+
+// Painting, clicking and dragging all take the bar from here. Call it only when NeedsBar holds,
+// because it divides by the number of rows.
+Bar LayOutBar(HWND window, const ListState& state)
+{
+    const RECT client = Client(window);
+    const int header = HeaderHeight(window);
+    const int page = PerPage(window);
+    const int count = static_cast<int>(state.items.size());
+    const int track = client.bottom - header;
+    // The thumb takes the share of the track that the page takes of the rows: a track of 176
+    // with 8 of 20 rows shown gives 70. It is never under 12 pixels.
+    const int height = std::max(12, track * page / count);
+    Bar bar;
+    bar.last = std::max(1, count - page);
+    // The offset spreads the rest of the track over the possible tops: with 12 as the last
+    // top, top 6 gives 106 * 6 / 12 = 53, and top 12 puts the thumb at the very bottom.
+    const int offset = (track - height) * state.top / bar.last;
+    bar.track = RECT{client.right - kBarWidth, header, client.right, client.bottom};
+    bar.thumb = RECT{client.right - kBarWidth, header + offset, client.right, header + offset + height};
+    return bar;
 }
 
 // The top is limited so that the last page stays full: 20 rows with 8 per page allow 0 to 12.
@@ -144,6 +179,49 @@
         SetWindowPos(child, nullptr, corner.x, corner.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     InvalidateRect(window, nullptr, TRUE);
+}
+
+// The capture keeps the mouse messages coming when the pointer leaves the narrow bar.
+void StartDrag(HWND window, ListState& state, int grip)
+{
+    SetCapture(window);
+    // Set after the capture is taken, so a WM_CAPTURECHANGED from that call cannot end the drag.
+    state.grip = grip;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Moves the top row so that the thumb follows the pointer. With 106 pixels of room, 12 as the last
+// top and the thumb held 26 pixels down under a header of 24, y = 103 asks for offset 53 and gives
+// top 6.
+void DragThumb(HWND window, ListState& state, int y)
+{
+    // The program may have removed rows since the drag began.
+    if (!NeedsBar(window, state))
+        return;
+    const Bar bar = LayOutBar(window, state);
+    const int room = (bar.track.bottom - bar.track.top) - (bar.thumb.bottom - bar.thumb.top);
+    if (room <= 0)
+        return;
+    const int wanted = y - state.grip - bar.track.top;
+    // In a long list one pixel stands for several rows, so a thumb that is already in place must
+    // not be turned back into a top. This is tested before the clamp, so pulling a thumb at offset
+    // 0 further up still reaches row 0.
+    if (wanted == bar.thumb.top - bar.track.top)
+        return;
+    const int offset = std::clamp(wanted, 0, room);
+    ScrollTo(window, state, (offset * bar.last + room / 2) / room);
+}
+
+// Does nothing when no drag runs. The grip is cleared first, because releasing the capture can
+// bring WM_CAPTURECHANGED back here.
+void EndDrag(HWND window, ListState& state)
+{
+    if (state.grip < 0)
+        return;
+    state.grip = -1;
+    InvalidateRect(window, nullptr, TRUE);
+    if (GetCapture() == window)
+        ReleaseCapture();
 }
 
 void ItemChanged(HWND window, int item, UINT oldState, UINT newState, LPARAM param)
@@ -352,17 +430,12 @@
     }
     // Drawn after the rows because they run the full width beneath it.
     if (NeedsBar(window, state)) {
-        const int track = client.bottom - header;
-        const int count = static_cast<int>(state.items.size());
-        // The thumb takes the share of the track that the page takes of the rows: a track of 176
-        // with 8 of 20 rows shown gives 70. It is never under 12 pixels.
-        const int thumb = std::max(12, track * PerPage(window) / count);
-        // The offset spreads the rest of the track over the possible tops: with 12 as the last
-        // top, top 6 gives 106 * 6 / 12 = 53, and top 12 puts the thumb at the very bottom.
-        const int offset = (track - thumb) * state.top / std::max(1, count - PerPage(window));
-        ControlSupport::Fill(dc, RECT{client.right - kBarWidth, header, client.right, client.bottom}, DarkPalette::background);
-        ControlSupport::Fill(dc, RECT{client.right - kBarWidth + 2, header + offset, client.right - 2, header + offset + thumb},
-                             DarkPalette::border);
+        const Bar bar = LayOutBar(window, state);
+        ControlSupport::Fill(dc, bar.track, DarkPalette::background);
+        RECT thumb = bar.thumb;
+        InflateRect(&thumb, -2, 0);
+        // The accent shows that the mouse holds the thumb.
+        ControlSupport::Fill(dc, thumb, state.grip >= 0 ? DarkPalette::accent : DarkPalette::border);
     }
     if (prepaint & CDRF_NOTIFYPOSTPAINT)
         CustomDraw(window, dc, CDDS_POSTPAINT, -1, client, nullptr, &text, &back);
@@ -485,12 +558,17 @@
     const int item = HitItem(window, state, point, &flags);
     // The bar lies over the rows, so the hit item is ignored here and the parent gets no click
     // message.
-    if (NeedsBar(window, state) && point.x >= Client(window).right - kBarWidth && point.y >= HeaderHeight(window)) {
-        const RECT first = RowRect(window, state, state.top);
-        // A press in the upper half of the track goes a page up, one in the lower half a page
-        // down: with a header of 24 and a client height of 200 the split is at y = 112.
-        ScrollTo(window, state, state.top + (point.y < first.top + (Client(window).bottom - first.top) / 2 ? -1 : 1) * PerPage(window));
-        return;
+    if (NeedsBar(window, state)) {
+        const Bar bar = LayOutBar(window, state);
+        if (PtInRect(&bar.track, point)) {
+            // A press above the thumb goes a page up, one below it a page down. On the thumb a
+            // left press, single or double, takes hold of it, and a right press does nothing.
+            if (!PtInRect(&bar.thumb, point))
+                ScrollTo(window, state, state.top + (point.y < bar.thumb.top ? -1 : 1) * PerPage(window));
+            else if (message != WM_RBUTTONDOWN)
+                StartDrag(window, state, point.y - bar.thumb.top);
+            return;
+        }
     }
     // Only a single left press on the box toggles it, and it leaves the selection alone. A right
     // press or a double-click there selects the row like any other part.
@@ -544,6 +622,17 @@
     case WM_RBUTTONDOWN:
         Click(window, *state, message, wParam, point);
         return 0;
+    case WM_MOUSEMOVE:
+        if (state->grip < 0)
+            return DefWindowProcW(window, message, wParam, lParam);
+        DragThumb(window, *state, point.y);
+        return 0;
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        // Each of these ends a drag of the thumb; the list stays where the drag has brought it.
+        EndDrag(window, *state);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_RBUTTONUP: {
         UINT flags = 0;
         Activate(window, NM_RCLICK, HitItem(window, *state, point, &flags), point);
